Tuple::match treats an escape character as ordinary text when it is the first character of a capture, so an escaped stop character there ends the capture and splits the fields wrongly. A leading escape should be dropped and the character after it captured, as already happens later in a capture.

The capture loop appends the current character unconditionally, advances the stream, and only then looks for the escape. An escape is therefore recognised only after at least one character has been captured. When the capture begins with one, the escape itself is stored and the character after it is compared with `stop` as if it had never been escaped. That contradicts the comment in the loop, which promises that the escape is dropped and the next character is captured even if it equals the stop character.

Take the pattern `%(a),%(b)` with backslash as the escape and the input `\,x,y`. At present `a` becomes a single backslash, because the comma after it ends the capture, and `b` becomes `x,y`. The match still succeeds, so the caller gets wrong values with no sign of trouble. With the change, `a` is `,x` and `b` is `y`. The input `x\,y,z` already gives `x,y` and `z`, and it keeps doing so.

The unconditional append should run only when the current character is not an escape; a leading escape then falls through to the existing inner loop, which already handles runs of escapes. The escape test is now needed in two places, so I give it a small predicate that also covers the `'\0'` case, where escaping is off. I considered handling escapes once before the outer loop, but that would bypass the stop test. If the escape and the stop are the same character, an empty capture ends at that character today, and the outer condition should keep deciding that.

One further result changes: a capture whose whole input is a lone escape now comes out empty instead of holding the escape, which is how a trailing escape after other text is already treated. Tests should pin down a leading escaped stop character, a leading escape before an ordinary character, a lone escape, and a leading backslash with `'\0'` as the escape, which must still be captured literally. An empty capture whose stop equals the escape deserves a case too.

@@ -11,6 +11,10 @@
 namespace {
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether c, a byte of the input or -1 at its end, is the escape character; an escape of '\0' means
+// that there is none.
+bool is_escape(int c, char escape) { return escape != '\0' && c == static_cast<unsigned char>(escape); }
 
 // One placeholder of a pattern: where it ends, the attribute it fills and how.
 struct Placeholder {
@@ -98,12 +102,14 @@
             char stop = at_end ? '\0' : pattern[p];
             StringBuffer capture(128);
             while (c >= 0 && (at_end || c != static_cast<unsigned char>(stop)) && !(stop == ' ' && !at_end && is_white(c))) {
-                capture.append(static_cast<char>(c));
-                in.get();
-                c = in.peek();
-                // When escape is not '\0', an escape character is dropped and the character after
-                // it is captured, even if it equals the stop character.
-                while (escape && c == static_cast<unsigned char>(escape)) {
+                // An escape character, also one that begins the capture, is dropped and the
+                // character after it is captured, even if it equals the stop character.
+                if (!is_escape(c, escape)) {
+                    capture.append(static_cast<char>(c));
+                    in.get();
+                    c = in.peek();
+                }
+                while (is_escape(c, escape)) {
                     in.get();  // the escape is dropped; the character after it is taken as it is
                     c = in.peek();
                     if (c < 0) break;
